Several priest tests pass for reasons other than the one they claim. The wait between two attendees is probed only after three and ten turns. The treasury that overflows is already full, so nothing shows that remaining room gets used. The return to the framework is not checked from the sermon list, and the readiness and sermon tests do not isolate what changes their outcome. Please sharpen these cases so that a wrong wait, a refused partial delivery, a missed return to the framework or a premature sermon end makes a test fail. Keep the existing expectations.

The common fault in these tests is that an expectation can hold although the behaviour behind it is broken. They are regression tests, so such an expectation is a bug in the test itself. I go through each situation, ask which wrong implementation would still pass, and add the observation that separates it from the right one. No production code needs to change, because every new expectation follows from the behaviour that the headers and the present tests already describe.

The attendee test moves CollectWaitStarted back by 3 and then by 7, so CollectState is asked at an age of 3 turns and at an age of 10 turns. The second attendee must still wait at 3 and must have been asked at 10. A priest who asks after 4 turns passes both checks, although the message speaks of ten turns. I keep the probe at 3, add one at 9 by moving back another 6, and then move back by 1 to reach 10. With a wait of 4 turns, the probe at 9 finds Waiting(second) false and the test fails.

The same test has only two attendees, so by the time the wait is over only one is left. A CollectState that asks all waiting attendees at once would look the same as one that asks a single attendee. With a third attendee the difference shows: after the call at 10 turns the second has been asked and the third still waits. Moving the start back by another 10 turns must then reach the third one. That last step works whether CollectState restarts the wait or keeps counting from the old start, so it does not tie the test to that detail.

CollectWaitStarted is unsigned, and the current turn may be smaller than the amounts I subtract. The present test already relies on that subtraction wrapping around when it goes back by 10 in total, and the age is probably computed in the same unsigned arithmetic. The probe at 9 lies inside the range that is used today. The third step subtracts 10 more, which gives the same age of 10 if the wait restarts, and an age of 20 if it does not.

In the collect test, the task list is compared with s_PriestFramework just before the donation of 7. The comparison looks only at the list afterwards. If the priest were already on his framework list, it would hold even if TakeCollect did nothing. Whether putting him to work already starts that list still has to be checked, but the test should not depend on it. I therefore want a case that starts from a different, known list.

The sermon list is the natural start, because the collect belongs to a sermon. The new case starts a sermon, asserts that the priest runs s_Sermon, donates 7 and calls TakeCollect: he must not be on the framework list. Then it empties his hand and calls TakeCollect again: now he must be. I use EXPECT_NE for the first half, since I only know that gold keeps him from the framework, not which list he must run in that moment. No turn runs in this case, because a running sermon list might take the collect itself and blur the result.

I could instead start the sermon inside the existing collect test. That test runs a turn and compares the whole text of gained with '1,7,0', so a sermon left active could interfere with the report. A separate case is cleaner. In the existing test I only add that gained is still empty right after TakeCollect, which shows that the report is queued until the turn runs, as the limit report in the treasury test is.

The full-treasury check raises the gold to max, donates 9, delivers and expects max again. A delivery that refuses the whole 9 leaves exactly the same amount, so the check cannot tell a filled treasury from an untouched one. I keep it, because a full treasury is a real case, and add an assertion that the filling really reached max before the donation.

The new treasury case fills the stock and then removes 4 gold, so max - 4 is stored. A collect of 9 must bring it to max, and the script must hear of the limit once after the turn. A delivery that gives up when the whole amount does not fit would leave max - 4 and fail. Removing 4 from a full stock is safer than filling to 4 below the maximum, because it needs no assumption about the starting amount. I give it its own test so that it does not depend on whether a second limit report in the same logic is sent again. I leave open what the hand holds after an overflow, since nothing here settles it.

The readiness test clears the hand and moves the priest 150 units away in one go, then expects a refusal. If ClearCarriedGood left the gold in his hand, the refusal would come from the gold and the distance would go untested. Asking once more between the two steps, with the expected answer true, removes that ambiguity. Moving him back to the entrance afterwards and expecting true again confirms that the distance alone caused the refusal.

The sermon test sends the start event, checks the list, runs 5 turns and expects SermonActive to be false and ended to be '1,0'. It never looks at the state in between, so a start event that itself cleared SermonActive would pass. Checking that the sermon is still active and ended is still empty before the turns ties the end to the running list.

Two tests now start a sermon, so the steps that set SermonActive and send kEventStartSermon move into a fixture helper next to Donate. The order stays the same: the flag first, then the event. The comments on the attendee and readiness tests change with their content, and the existing expectations all remain.

@@ -55,6 +55,12 @@
         EGL::CEventValueUnsigned donation(CPriestBehavior::kEventDonation, amount);
         Entity(m_Priest)->HandleEvent(donation);
     }
+    // A sermon marked as active at the cathedral and announced to the priest.
+    void StartSermon() {
+        EntityAs<EGL::CCathedral>(m_Cathedral)->SermonActive = true;
+        Tw::CEvent start(CPriestBehavior::kEventStartSermon);
+        Entity(m_Priest)->HandleEvent(start);
+    }
     EGL::CStockBehavior& Treasury() { return *EGL::GetOutStockBehavior(*Entity(m_Castle)); }
     uint32_t TaskList(uint32_t id) {
         const EGL::STaskListItem* item = Entity(id)->GetCurrentTaskListItem();
@@ -87,22 +93,32 @@
     EXPECT_EQ(Hand(), CGoodAmount(gold, 5));
 }
 
-// Without attendees the collect ends at once; with two, the first is asked
-// at the start and the second ten turns later, each once.
+// Without attendees the collect ends at once; with three, the first is
+// asked at the start and each of the others ten turns after the one before
+// it, no sooner and never two at once.
 TEST_F(PriestTest, AttendeesAreAskedOneAfterAnother) {
     EXPECT_EQ(Priest()->CollectState(1000), -2);
     const uint32_t first = Attendee(6000.0f);
     const uint32_t second = Attendee(6200.0f);
+    const uint32_t third = Attendee(5800.0f);
     Priest()->CollectWaitStarted = static_cast<uint32_t>(Logic().GetCurrentTurn());
     Priest()->NotifyNextAttendee();
     EXPECT_FALSE(Waiting(first));
     EXPECT_TRUE(Waiting(second));
+    EXPECT_TRUE(Waiting(third));
     Priest()->CollectWaitStarted -= 3;
     EXPECT_EQ(Priest()->CollectState(1000), -1);
     EXPECT_TRUE(Waiting(second)) << "not before the ten turns are over";
-    Priest()->CollectWaitStarted -= 7;
+    Priest()->CollectWaitStarted -= 6;
+    EXPECT_EQ(Priest()->CollectState(1000), -1);
+    EXPECT_TRUE(Waiting(second)) << "nine turns are not enough";
+    Priest()->CollectWaitStarted -= 1;
     EXPECT_EQ(Priest()->CollectState(1000), -1);
     EXPECT_FALSE(Waiting(second));
+    EXPECT_TRUE(Waiting(third)) << "one attendee at a time";
+    Priest()->CollectWaitStarted -= 10;
+    EXPECT_EQ(Priest()->CollectState(1000), -1);
+    EXPECT_FALSE(Waiting(third));
 }
 
 // The collect is kept as gold and reported; without gold the priest goes
@@ -113,9 +129,24 @@
     EXPECT_EQ(TaskList(m_Priest), s_PriestFramework.GetID());
     Donate(7);
     Priest()->TakeCollect();
+    EXPECT_EQ(Eval("gained"), "''") << "queued, not called at once";
     EXPECT_EQ(Hand(), CGoodAmount(s_PriestGold.GetID(), 7));
     Turns(1);
     EXPECT_EQ(Eval("gained"), "'1,7,0'");
+}
+
+// From the sermon list the priest goes back to his framework when his hand
+// is empty, but not while it holds gold.
+TEST_F(PriestTest, OnlyAnEmptyHandSendsThePriestFromTheSermonToHisFramework) {
+    StartSermon();
+    ASSERT_EQ(TaskList(m_Priest), s_Sermon.GetID());
+    Donate(7);
+    Priest()->TakeCollect();
+    EXPECT_NE(TaskList(m_Priest), s_PriestFramework.GetID());
+    Priest()->ClearCarriedGood(CPriestBehavior::kRightHand, false);
+    ASSERT_FALSE(Priest()->IsCarryingGood(CPriestBehavior::kRightHand, false));
+    Priest()->TakeCollect();
+    EXPECT_EQ(TaskList(m_Priest), s_PriestFramework.GetID());
 }
 
 // Delivered into a treasury with room (also one without gold yet), the
@@ -137,6 +168,7 @@
 
     const uint32_t max = treasury.GetMaxAmountOfGood(gold);
     ASSERT_TRUE(treasury.AddGood(CGoodAmount(gold, max - treasury.GetStoredAmount(gold)), true, false, false));
+    ASSERT_EQ(treasury.GetStoredAmount(gold), max);
     Donate(9);
     Priest()->DeliverCollect();
     EXPECT_EQ(treasury.GetStoredAmount(gold), max);
@@ -145,8 +177,26 @@
     EXPECT_EQ(Eval("limits"), "'1," + std::to_string(m_Castle) + "'");
 }
 
-// The cathedral asks the priest whether he is ready: near its entrance,
-// with empty hands.
+// A collect larger than the room left in the treasury still fills that
+// room, and the script hears of the limit.
+TEST_F(PriestTest, TheCollectFillsTheRoomLeftInTheTreasury) {
+    Run("limits = '' function GameCallback_Feedback_TreasuryLimitReached(p, hq) limits = limits .. p .. ',' .. hq end");
+    const uint32_t gold = s_PriestGold.GetID();
+    EGL::CStockBehavior& treasury = Treasury();
+    const uint32_t max = treasury.GetMaxAmountOfGood(gold);
+    ASSERT_TRUE(treasury.AddGood(CGoodAmount(gold, max - treasury.GetStoredAmount(gold)), true, false, false));
+    ASSERT_TRUE(treasury.RemoveGood(CGoodAmount(gold, 4), false));
+    ASSERT_EQ(treasury.GetStoredAmount(gold), max - 4);
+    Donate(9);
+    Priest()->DeliverCollect();
+    EXPECT_EQ(treasury.GetStoredAmount(gold), max);
+    Turns(1);
+    EXPECT_EQ(Eval("limits"), "'1," + std::to_string(m_Castle) + "'");
+}
+
+// The cathedral asks the priest whether he is ready: near its entrance and
+// with empty hands; gold in his hand or the distance alone is enough for a
+// refusal.
 TEST_F(PriestTest, ThePriestIsReadyNearTheEntranceWithEmptyHands) {
     const EGL::C2DVector entrance = EntityAs<EGL::CBuilding>(m_Cathedral)->GetEntrancePosition();
     Entity(m_Priest)->SetPosition(entrance);
@@ -154,8 +204,11 @@
     Donate(1);
     EXPECT_FALSE(Priest()->IsReadyForSermon());
     Priest()->ClearCarriedGood(CPriestBehavior::kRightHand, false);
+    EXPECT_TRUE(Priest()->IsReadyForSermon()) << "only the gold was in the way";
     Entity(m_Priest)->SetPosition(EGL::C2DVector(entrance.X + 150.0f, entrance.Y));
     EXPECT_FALSE(Priest()->IsReadyForSermon());
+    Entity(m_Priest)->SetPosition(entrance);
+    EXPECT_TRUE(Priest()->IsReadyForSermon()) << "only the distance was in the way";
 }
 
 // A sermon without attendees: the priest runs the sermon list, which ends
@@ -163,10 +216,10 @@
 TEST_F(PriestTest, ASermonRunsToItsEnd) {
     Run("ended = '' function GameCallback_Feedback_OnSermonFinished(p, n) ended = ended .. p .. ',' .. n end");
     EGL::CCathedral& cathedral = *EntityAs<EGL::CCathedral>(m_Cathedral);
-    cathedral.SermonActive = true;
-    Tw::CEvent start(CPriestBehavior::kEventStartSermon);
-    Entity(m_Priest)->HandleEvent(start);
+    StartSermon();
     EXPECT_EQ(TaskList(m_Priest), s_Sermon.GetID());
+    EXPECT_TRUE(cathedral.SermonActive) << "the list ends the sermon, not its start";
+    EXPECT_EQ(Eval("ended"), "''");
     Turns(5);
     EXPECT_FALSE(cathedral.SermonActive);
     EXPECT_EQ(Eval("ended"), "'1,0'");
